The mesh combiner tests judge merged geometry mostly by triangle counts and a few extents along x. A merge that puts a box in the wrong place, turns a face inside out or loses a normal's direction can still pass. We want the merge tests for shadow settings, sub-meshes, repeated parents and grid cells to confirm that the merged triangles match their sources in world position, winding and normals. Turned pieces, pieces under a turned and scaled parent, and pieces sharing one mesh need coverage too. Existing checks stay.

The combiner replaces the source renderers with new meshes, so whatever it gets wrong is what the player sees. The present tests look at that result through a narrow window. The repeated-parent test asks only whether there is one merged object and its mesh has 24 triangles, the grid test asks for 36 in total, and the shadow-setting test adds the x extent of one batch. None of these says where a particular triangle ended up or which way it faces.

The repeated-parent test shows the weakness best. The wall stands at the origin and its child at x = 2. If a faulty merge ignored the child's position, both boxes would land on top of each other at the origin, and the count would still be 24. With a triangle comparison, the child's triangles around x = 2 find no partner among the merged ones, and the test fails with the first corner of the missing triangle.

The bounds check in the first test is stronger, but it is also partial. It proves that the stone batch reaches from -0.5 to 4.5 in x. It says nothing about y, z, the winding or the normals, and nothing about the position of the shadowless box or the tiled one. A reversed index order would leave the extents as they are, while the faces would point inward.

So I want one way of describing geometry that works for a source and for a result alike: a list of triangles in world space, each with three corners and three normals. `WorldTriangles` reads the mesh of each object and moves it with that object's own transform. Using the transform for the merged object as well keeps the comparison about what is drawn, and not about how the merge divides the work between vertices and transform.

The sources have to be read before the frame that merges them, because afterwards they no longer have a `MeshFilter`. That is why the tests now keep pointers to pieces whose return value they used to drop, and why each expectation is taken ahead of `Frames(1)`. The triangles are copied values, so they do not depend on the source components staying alive.

I considered comparing index and position arrays directly, which would be shorter. That would fix the vertex order, the sharing of vertices and the order in which pieces are appended, none of which matters to the picture. `SameTriangles` therefore matches without regard to order, and each match is taken out of the candidates. Two copies of one source triangle cannot both count as the same partner, and the sizes are compared first, so extra triangles are caught as well.

Winding needs more care. A triangle may start at any of its three corners and still face the same way, so `SameTriangle` tries the three cyclic shifts. It does not try the mirrored orders, which means a flipped face is a mismatch. Each normal travels with its corner, so a normal attached to the wrong vertex is also noticed when the normals of a face differ.

For the normals I turn the mesh normal by the object's rotation and normalise it. That is correct for rotation and for uniform scale, which is all these tests use. Uneven scale on a slanted face would need the inverse transpose, so the helper says in a comment that it does not cover that. Normalising also means that I compare directions and do not make a separate claim about the stored length.

Before reading any indices, the helper asks `Mesh::Validate` whether the mesh is consistent. If it is not, the helper records a failure and passes over that object. Without this, an index out of range would turn a useful failure into a read beyond the vertex list.

Comparing results with sources has one blind spot: both sides use the engine's transform functions. I want at least one case with corners worked out by hand. The two-part mesh at x = 5, turned by 180 degrees about y, suits this because the sign convention of the turn does not matter. Its first triangle must become (5, 0, 0), (5, 1, 0), (4, 0, 0) with the normal pointing forward, and its second must start at x = 3 and reach x = 2. A merge that dropped the rotation would put the first triangle between x = 5 and x = 6, and its count of one would still look right.

The second new case is about ancestors. The pieces are made first, and then their parent is moved to x = 10, turned by 180 degrees and scaled by 2. A unit box at local x = 1 is then centred at 10 - 2 = 8 and is 2 wide, so it spans 7 to 9. Another piece leans by uneven angles, so that no axis of it lines up by chance. I also put the combiner's own object at y = 50, because its place must not influence the result.

The third new case gives two pieces the same `Mesh` object. Each sub-mesh batch must hold that part once per piece, at each piece's own place. The shared mesh must stay untouched, since other renderers may draw it too. `Revision` grows on every change to a mesh, so an equal value before and after the merge is a direct check of that.

In the grid test I do not want to rely on the order in which the cells' results appear, because the counts there do not establish it. Instead, each of the three small boxes must match exactly one merged object. This is sharper than the total of 36, which would also hold if one box were merged twice and another lost. The box outside the grid is compared with its own earlier triangles, so being left alone now covers its geometry and not just the presence of its renderer.

A tolerance of 1e-4 for corners and 1e-3 for normals leaves room for float rounding at coordinates up to about ten, and it is far below any displacement these tests could mistake for a match. The existing counts, bounds and material checks stay beside the comparisons, because they explain a failure faster. The helpers are needed by these merge tests alone, so I keep them in this fixture.

@@ -1,5 +1,8 @@
 // Static scenery is merged per material, sub-mesh and shadow setting, all at once or per grid cell.
 #include "AmbienceTestSupport.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -73,6 +76,85 @@
     {
         return *o->GetComponent<engine::MeshFilter>()->GetMesh();
     }
+    // One triangle as it stands in the world, so sources and results can be compared directly.
+    struct Triangle
+    {
+        std::array<Vector3, 3> corners;
+        std::array<Vector3, 3> normals;
+    };
+    static Triangle Flat(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& normal)
+    {
+        return {{a, b, c}, {normal, normal, normal}};
+    }
+    // Sources lose their filter in the merge, so a test has to read them before Frames(1). The
+    // normals are only turned, which is right as long as no piece is scaled unevenly.
+    static std::vector<Triangle> WorldTriangles(const std::vector<SceneObject*>& objects)
+    {
+        std::vector<Triangle> out;
+        for (const SceneObject* o : objects)
+        {
+            const engine::Mesh& mesh = MeshOf(o);
+            // The indices are followed below, so they must be in range.
+            const std::string problem = mesh.Validate();
+            if (!problem.empty())
+            {
+                ADD_FAILURE() << o->Name() << ": " << problem;
+                continue;
+            }
+            const engine::Transform& t = o->GetTransform();
+            for (std::size_t i = 0; i + 2 < mesh.Indices().size(); i += 3)
+            {
+                Triangle triangle;
+                for (std::size_t k = 0; k < 3; ++k)
+                {
+                    const std::uint32_t v = mesh.Indices()[i + k];
+                    triangle.corners[k] = t.TransformPoint(mesh.Positions()[v]);
+                    triangle.normals[k] = t.TransformDirection(mesh.Normals()[v]).Normalized();
+                }
+                out.push_back(triangle);
+            }
+        }
+        return out;
+    }
+    // A triangle may start at any of its corners, but the order around it has to stay: the
+    // mirrored order would face the other way.
+    static bool SameTriangle(const Triangle& a, const Triangle& b)
+    {
+        for (std::size_t shift = 0; shift < 3; ++shift)
+        {
+            bool same = true;
+            for (std::size_t i = 0; i < 3; ++i)
+            {
+                const std::size_t j = (i + shift) % 3;
+                same = same && Vector3::Distance(a.corners[i], b.corners[j]) < 1e-4f &&
+                       Vector3::Distance(a.normals[i], b.normals[j]) < 1e-3f;
+            }
+            if (same) return true;
+        }
+        return false;
+    }
+    // Compares without regard to the order of the triangles. Each match is used up, so a triangle
+    // merged twice cannot stand in for one that is missing.
+    static ::testing::AssertionResult SameTriangles(std::vector<Triangle> actual,
+                                                    const std::vector<Triangle>& wanted)
+    {
+        if (actual.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " triangles where " << wanted.size() << " were wanted";
+        for (const Triangle& w : wanted)
+        {
+            const auto match = std::find_if(actual.begin(), actual.end(),
+                                            [&](const Triangle& a) { return SameTriangle(a, w); });
+            if (match == actual.end())
+            {
+                const Vector3& c = w.corners[0];
+                return ::testing::AssertionFailure() << "no match for the triangle starting at (" << c.x
+                                                     << ", " << c.y << ", " << c.z << ")";
+            }
+            actual.erase(match);
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::size_t Triangles(const std::vector<SceneObject*>& merged)
     {
         std::size_t n = 0;
@@ -88,14 +170,17 @@
 TEST_F(MeshCombinerTest, OneMergedObjectPerMaterialAndShadowSettingWithWorldSpaceVertices)
 {
     SceneObject* scenery = Parent("Scenery");
-    Piece(scenery, {0, 0, 0}, &stone);
-    Piece(scenery, {4, 0, 0}, &stone);
+    SceneObject* first = Piece(scenery, {0, 0, 0}, &stone);
+    SceneObject* second = Piece(scenery, {4, 0, 0}, &stone);
     SceneObject* shadowless = Piece(scenery, {8, 0, 0}, &stone);
     // Same material as the two pieces before it, but a different shadow setting, so it may not
     // join their batch.
     shadowless->GetComponent<MeshRenderer>()->SetShadowCasting(engine::ShadowCastingMode::Off);
-    Piece(scenery, {0, 0, 4}, &tile);
+    SceneObject* tiled = Piece(scenery, {0, 0, 4}, &tile);
     shadowless->AddComponent<engine::BoxCollider>();
+    const auto wantedCasting = WorldTriangles({first, second});
+    const auto wantedShadowless = WorldTriangles({shadowless});
+    const auto wantedTiled = WorldTriangles({tiled});
     Combiner({scenery});
     Frames(1);
 
@@ -113,6 +198,9 @@
     // 4.5. The merged object has no parent, and its vertices carry the positions of the sources.
     EXPECT_NEAR(b.Min().x, -0.5f, 1e-5f);
     EXPECT_NEAR(b.Max().x, 4.5f, 1e-5f);
+    EXPECT_TRUE(SameTriangles(WorldTriangles({merged[0]}), wantedCasting));
+    EXPECT_TRUE(SameTriangles(WorldTriangles({merged[1]}), wantedShadowless));
+    EXPECT_TRUE(SameTriangles(WorldTriangles({merged[2]}), wantedTiled));
     // The sources lose their renderer and filter but keep their object and colliders.
     EXPECT_EQ(shadowless->GetComponent<MeshRenderer>(), nullptr);
     EXPECT_EQ(shadowless->GetComponent<engine::MeshFilter>(), nullptr);
@@ -124,6 +212,9 @@
     SceneObject* scenery = Parent("Scenery");
     SceneObject* two = Piece(scenery, {}, nullptr);
     two->GetComponent<engine::MeshFilter>()->SetSharedMesh(TwoPartMesh());
+    // One triangle per sub-mesh, in sub-mesh order.
+    const auto wanted = WorldTriangles({two});
+    ASSERT_EQ(wanted.size(), 2u);
     auto* r = two->GetComponent<MeshRenderer>();
     // One material for each sub-mesh, in the same order; the pairing is by index.
     r->SetSharedMaterials({engine::Ref<engine::Material>(&stone), engine::Ref<engine::Material>(&tile)});
@@ -137,6 +228,7 @@
         // material and starts again with a single sub-mesh.
         EXPECT_EQ(MeshOf(merged[i]).SubMeshes().size(), 1u);
         EXPECT_EQ(MeshOf(merged[i]).TriangleCount(), 1u);
+        EXPECT_TRUE(SameTriangles(WorldTriangles({merged[i]}), {wanted[i]})) << "sub-mesh " << i;
     }
     EXPECT_EQ(merged[0]->GetComponent<MeshRenderer>()->SharedMaterial(), &stone);
     EXPECT_NEAR(MeshOf(merged[0]).BoundsMax().x, 1, 1e-5f) << "sub-mesh 0 with the first material";
@@ -167,7 +259,8 @@
 {
     SceneObject* scenery = Parent("Scenery");
     SceneObject* wall = Piece(scenery, {0, 0, 0}, &stone);
-    Piece(wall, {2, 0, 0}, &stone);
+    SceneObject* child = Piece(wall, {2, 0, 0}, &stone);
+    const auto wanted = WorldTriangles({wall, child});
     // The wall and its child can be reached through the scenery, through the wall's own entry and
     // through the repeated scenery. Two boxes of 12 triangles show that each was copied once.
     Combiner({scenery, wall, scenery});
@@ -175,6 +268,75 @@
     const auto merged = Merged();
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(MeshOf(merged[0]).TriangleCount(), 24u);
+    // The count alone would also fit one box copied twice.
+    EXPECT_TRUE(SameTriangles(WorldTriangles({merged[0]}), wanted));
+}
+
+TEST_F(MeshCombinerTest, ATurnedPieceKeepsItsPlaceWindingAndNormals)
+{
+    SceneObject* scenery = Parent("Scenery");
+    SceneObject* turned = Piece(scenery, {5, 0, 0}, &stone);
+    turned->GetComponent<engine::MeshFilter>()->SetSharedMesh(TwoPartMesh());
+    // Half a turn about y negates x and z, whichever way it goes round.
+    turned->GetTransform().SetEulerAngles({0, 180, 0});
+    Combiner({scenery});
+    Frames(1);
+    const auto merged = Merged();
+    ASSERT_EQ(merged.size(), 2u);
+    // Worked out by hand, so that this does not lean on the transform the merge itself uses. The
+    // mesh faces back, so after half a turn it faces forward.
+    const Triangle part0 = Flat({5, 0, 0}, {5, 1, 0}, {4, 0, 0}, Vector3::Forward());
+    const Triangle part1 = Flat({3, 0, 0}, {3, 1, 0}, {2, 0, 0}, Vector3::Forward());
+    EXPECT_TRUE(SameTriangles(WorldTriangles({merged[0]}), {part0}));
+    EXPECT_TRUE(SameTriangles(WorldTriangles({merged[1]}), {part1}));
+}
+
+TEST_F(MeshCombinerTest, PiecesFollowATurnedAndScaledParentButNotTheCombiner)
+{
+    SceneObject* scenery = Parent("Scenery");
+    SceneObject* box = Piece(scenery, {1, 0, 0}, &stone);
+    SceneObject* leaning = Piece(scenery, {0, 0, 3}, &tile);
+    leaning->GetTransform().SetEulerAngles({20, 35, 50});
+    // The parent changes after its children joined it, so they are carried along.
+    scenery->GetTransform().SetPosition({10, 0, 0});
+    scenery->GetTransform().SetEulerAngles({0, 180, 0});
+    scenery->GetTransform().SetLocalScale({2, 2, 2});
+    const auto wantedBox = WorldTriangles({box});
+    const auto wantedLeaning = WorldTriangles({leaning});
+    // The combiner's own place must not shift what it merges.
+    Combiner({scenery}).GetTransform().SetPosition({0, 50, 0});
+    Frames(1);
+    const auto merged = Merged();
+    ASSERT_EQ(merged.size(), 2u);
+    Bounds b;
+    ASSERT_TRUE(merged[0]->GetComponent<MeshRenderer>()->GetWorldBounds(b));
+    // The box is centred at 10 - 2 * 1 = 8 and is 2 wide.
+    EXPECT_NEAR(b.Min().x, 7, 1e-4f);
+    EXPECT_NEAR(b.Max().x, 9, 1e-4f);
+    EXPECT_TRUE(SameTriangles(WorldTriangles({merged[0]}), wantedBox));
+    EXPECT_TRUE(SameTriangles(WorldTriangles({merged[1]}), wantedLeaning));
+}
+
+TEST_F(MeshCombinerTest, AMeshSharedByPiecesIsCopiedForEachAndLeftUnchanged)
+{
+    const std::shared_ptr<engine::Mesh> shared = TwoPartMesh();
+    const std::uint32_t revision = shared->Revision();
+    SceneObject* scenery = Parent("Scenery");
+    SceneObject* first = Piece(scenery, {0, 0, 0}, &stone);
+    SceneObject* second = Piece(scenery, {0, 0, 3}, &stone);
+    first->GetComponent<engine::MeshFilter>()->SetSharedMesh(shared);
+    second->GetComponent<engine::MeshFilter>()->SetSharedMesh(shared);
+    // Both parts of the first piece, then both parts of the second.
+    const auto wanted = WorldTriangles({first, second});
+    ASSERT_EQ(wanted.size(), 4u);
+    Combiner({scenery});
+    Frames(1);
+    const auto merged = Merged();
+    ASSERT_EQ(merged.size(), 2u) << "one per sub-mesh";
+    EXPECT_TRUE(SameTriangles(WorldTriangles({merged[0]}), {wanted[0], wanted[2]}));
+    EXPECT_TRUE(SameTriangles(WorldTriangles({merged[1]}), {wanted[1], wanted[3]}));
+    // Renderers outside the merge may draw the same mesh, so it must not be written to.
+    EXPECT_EQ(shared->Revision(), revision);
 }
 
 TEST_F(MeshCombinerTest, NothingUnderTheParentsMakesNothing)
@@ -212,10 +374,14 @@
 TEST_F(MeshCombinerTest, ARendererJoinsOnlyTheFirstCellItTouchesAndOnesOutsideStay)
 {
     SceneObject* scenery = Parent("Scenery");
-    Piece(scenery, {-1, 0, 0}, &stone, {0.5f, 0.5f, 0.5f}); // straddles cells 0 and 1
-    Piece(scenery, {1, 0, -1}, &stone, {0.5f, 0.5f, 0.5f}); // inside cell 2
-    Piece(scenery, {1, 0, 1}, &stone, {0.5f, 0.5f, 0.5f});  // inside cell 3
+    const Vector3 half{0.5f, 0.5f, 0.5f};
+    SceneObject* straddler = Piece(scenery, {-1, 0, 0}, &stone, half); // straddles cells 0 and 1
+    SceneObject* inCell2 = Piece(scenery, {1, 0, -1}, &stone, half);   // inside cell 2
+    SceneObject* inCell3 = Piece(scenery, {1, 0, 1}, &stone, half);    // inside cell 3
     SceneObject* outside = Piece(scenery, {10, 0, 0}, &stone);
+    const std::vector<std::vector<Triangle>> wantedPerCell = {
+        WorldTriangles({straddler}), WorldTriangles({inCell2}), WorldTriangles({inCell3})};
+    const auto outsideBefore = WorldTriangles({outside});
     game::MeshCombiner& c = Combiner({scenery}, true);
     c.gridExtents = {4, 2, 4};
     c.gridResolution = {2, 1, 2};
@@ -233,6 +399,15 @@
     // Three boxes of 12 triangles. Cell 1 makes no object, since the only piece touching it went
     // to cell 0.
     EXPECT_EQ(Triangles(merged), 36u);
+    // Each piece has a merged object to itself, in whatever order the cells were built.
+    for (const auto& wanted : wantedPerCell)
+    {
+        const auto matches = std::count_if(merged.begin(), merged.end(), [&](SceneObject* o) {
+            return static_cast<bool>(SameTriangles(WorldTriangles({o}), wanted));
+        });
+        EXPECT_EQ(matches, 1);
+    }
+    EXPECT_TRUE(SameTriangles(WorldTriangles({outside}), outsideBefore));
     EXPECT_NE(outside->GetComponent<MeshRenderer>(), nullptr) << "outside the grid: left alone";
 }
 
